The product and partner command tests mostly work on a home holding a single record and read row 0 of the list. A disable, enable, edit or product delete that wrongly reached other records would therefore go unnoticed, and refused adds are not checked for leaving the stored records alone. I want these tests to keep a second record beside the one under test, look records up by code, and confirm that the bystander, and the records present when an add is refused, stay exactly as listed. The comment about partner list order is also wrong and needs correcting.

The weakness here is in what the tests can notice, not in what the commands do. The round-trip test adds one product, edits it, and reads `json({"product", "list"}).at(0)`. With one row in the table, row 0 is the right row whatever the command did, so the test confirms that the named row changed and says nothing about the reach of the statement behind it.

The edit statement comes from `FieldTable::updateStatement`, which ends in a WHERE on the key column. That clause is what keeps an edit to one record, and a table of one row cannot tell a correct WHERE from a wrong one. The same is true of disabling, enabling and deleting a product, because each of those must also select exactly one row.

Disabling shows the gap most clearly. Suppose `product disable A2` set the flag on every product. Under the present lines the plain list is empty and the `--disabled` list has size 1, which is what the test expects, so it passes. If a second product K1 is stored as well, the plain list must give "K1" and the `--disabled` list must give "A2". The faulty command would give an empty string and "A2, K1", and both comparisons would fail.

The partner test is a little better off, because a partner with a numeric code exists by the time C9 is disabled, so the size of 1 does mean something there. Even so, after C9 is deleted nothing checks that the numeric partner survives, and the edit from C1 to C9 happens while C1 is alone. I want both kinds of record treated the same way.

Refusals have a related gap. The loop over the refused product commands compares the exit code and, where one is given, the message. The later assertion that the list has size 1 would catch an extra product, but only after the edit and without saying which case stored it. The partner test does not look at the list straight after its refused adds at all. A refused change should leave the table as it was, so I check the codes after each product case, and compare the stored rows once the refusals are over.

As soon as there are two records, reading row 0 is no longer safe. The two masters do not even share an order: `Products::list` gives the newest first, while `Partners::list` goes by code. I could work out the right index in each place, but then every check would depend on an order it is not about. Finding the row by its code says what is meant, so `listedRow` takes the command, the key column and the code.

`listedRow` must not hide a problem by returning the first match. It counts the matches and records a failure unless there is exactly one, and it names the command and the code in the message. If the row is missing it returns an empty object, so the following comparisons fail instead of crashing, in keeping with how `json` treats bad output. The failure is not fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

For the set of records present I use `listedKeys`, which sorts the codes and joins them into one string. A size tells me how many rows there are, whereas the codes tell me which ones. Sorting keeps the comparison independent of the list order, and a plain `QString` compares with a literal in the way the existing checks on `out` and `err` already do.

For the bystander I compare the whole listed row before and after, rather than a few chosen columns. `expectUnchanged` lists the record again and compares both rows as JSON text, so a mismatch prints two readable rows. It also takes the name of the step, because a failure inside a shared helper reports the helper's line and not the command that caused it. Using every listed column means that a field added to the table later is covered without any work here.

In the round-trip test the bystander comes from `everyField` with round 3. That needs no new data, and it differs from round 2 in every editable field: a Number at position 3 is 297.5 instead of 197.5, a text ends in 3, and a Bool has the opposite value because the parity changes between rounds 2 and 3. After the edit the codes must be "GoodsCode 2, GoodsCode 3", so the old code must be gone too. The comments that speak of a second set and of both rounds have to be widened, since a third set is now in use.

In the hand-written tests the bystander has the code K1, which sorts after A1, A2, C1 and C9, so the expected strings are easy to read. Enabling deserves one more check: the product row after disable and enable should equal the row read before disabling. I also check that `flag` is true in the `--disabled` list. The existing assertion with `toBool(true)` only passes when `flag` is a JSON boolean, so `toBool()` is a fair way to read it there.

Deletion needs care, because a product that is only hidden also leaves the plain list. I therefore check that the `--disabled` list is empty after the delete. The final check that the product list is empty still has value, so I delete K1 first and keep it. For partners, the repeated delete of C9 is refused with exit code 1, and afterwards the codes must still be "12345678, K1".

The comment claiming that partners come newest first is contradicted by `Partners::list`, which is by code. The check below it passes under either reading, since the numeric partner is both the newest and first by code, and that is probably how the mistake arose. I keep the check, because it is the only one there that looks at a position, and correct the explanation.

I leave some things out on purpose. Changing a record's code to one already taken would be a natural case now that two records exist, but the exact message for an edit still has to be checked, and I do not want to pin a guess. The cost of the work is more starts of the command line tool, one for each list call, including one more per refused product case. That seems acceptable for tests that already start a process for each step.

@@ -6,6 +6,10 @@
  * and expectListed compares a listed row against those values. Together they let the round-trip
  * test cover every editable field without naming any. The other tests pin exact exit codes and
  * error messages: 0 for success, 1 for a refused change, 2 for bad usage or input.
+ *
+ * The product and partner tests keep a second record beside the one under test. listedRow and
+ * listedKeys look records up by code instead of by position, and expectUnchanged checks that a
+ * command left a record alone, so a command that reaches more than the record it names fails.
  */
 #include "CliTestSupport.h"
 
@@ -46,12 +50,54 @@
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
     }
 
+    // The listed row whose keyColumn holds key. Anything but exactly one such row is recorded as a
+    // failure, and a missing row gives an empty object. options go after "list", for example
+    // --disabled.
+    QJsonObject listedRow(const QString &command, const QString &keyColumn, const QString &key,
+                          const QStringList &options = {})
+    {
+        QJsonObject found;
+        int matches = 0;
+        const QJsonArray rows = json(QStringList{command, "list"} + options);
+        for (const auto &row : rows) {
+            const QJsonObject object = row.toObject();
+            if (object.value(keyColumn).toString() != key)
+                continue;
+            found = object;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << command.toStdString() << " rows listed for " << key.toStdString();
+        return found;
+    }
+
+    // Every listed value of keyColumn, sorted and joined by ", ". Sorting keeps the checks on which
+    // records exist independent of the order the list shows them in.
+    QString listedKeys(const QString &command, const QString &keyColumn, const QStringList &options = {})
+    {
+        QStringList keys;
+        const QJsonArray rows = json(QStringList{command, "list"} + options);
+        for (const auto &row : rows)
+            keys << row.toObject().value(keyColumn).toString();
+        keys.sort();
+        return keys.join(QStringLiteral(", "));
+    }
+
+    // The record listed earlier as `before` is still in the plain list with the same value in every
+    // column. The rows are compared as JSON text so that a failure prints both of them, and step
+    // says what ran in between.
+    void expectUnchanged(const QString &command, const QString &keyColumn, const QJsonObject &before, const char *step)
+    {
+        const QJsonObject now = listedRow(command, keyColumn, before.value(keyColumn).toString());
+        EXPECT_EQ(QJsonDocument(now).toJson().toStdString(), QJsonDocument(before).toJson().toStdString())
+            << command.toStdString() << " row differs after " << step;
+    }
+
     // Each fixture owns its own temporary home, which is removed with the fixture, so no data
     // carries over between tests.
     QTemporaryDir m_dir;
 };
 
-// One value for every editable field of `table`, keyed by column, `round` making a second set.
+// One value for every editable field of `table`, keyed by column; each `round` makes another set.
 template<typename Record>
 QJsonObject everyField(const kesvar::FieldTable<Record> &table, int round)
 {
@@ -64,7 +110,7 @@
         if (!f.editable)
             continue;
         switch (f.type) {
-        // Text is the column name followed by the round, so both rounds give each column a
+        // Text is the column name followed by the round, so every round gives each column a
         // distinct string.
         case kesvar::FieldType::Text: object.insert(f.column, QStringLiteral("%1 %2").arg(f.column).arg(round)); break;
         // For a Number field at position 3, round 1 gives 97.5 and round 2 gives 197.5. The
@@ -104,22 +150,35 @@
 TEST_F(MasterDataCli, EveryProductAndPartnerFieldRoundTripsThroughJson)
 {
     const QJsonObject product = everyField(kesvar::Products::fields(), 1);
-    // The home starts empty, so the only row listed afterwards is the product just added.
+    // A second product with values of its own stands beside the edited one. Its values differ from
+    // the round-2 set in every editable field, so an edit that reached it would show.
+    const QJsonObject otherProduct = everyField(kesvar::Products::fields(), 3);
     ASSERT_EQ(run({"product", "add", "-"}, QJsonDocument(product).toJson()).exitCode, 0);
-    expectListed(kesvar::Products::fields(), json({"product", "list"}).at(0).toObject(), product);
+    ASSERT_EQ(run({"product", "add", "-"}, QJsonDocument(otherProduct).toJson()).exitCode, 0);
+    expectListed(kesvar::Products::fields(), listedRow("product", "GoodsCode", "GoodsCode 1"), product);
+    const QJsonObject otherProductRow = listedRow("product", "GoodsCode", "GoodsCode 3");
+    expectListed(kesvar::Products::fields(), otherProductRow, otherProduct);
     const QJsonObject edited = everyField(kesvar::Products::fields(), 2);
     // The edit is addressed by the round-1 code. The round-2 set changes that code too, so the
     // listed row must show the new code along with every new value.
     const CliResult edit = run({"product", "edit", product.value("GoodsCode").toString(), "-"}, QJsonDocument(edited).toJson());
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-    expectListed(kesvar::Products::fields(), json({"product", "list"}).at(0).toObject(), edited);
+    EXPECT_EQ(listedKeys("product", "GoodsCode"), "GoodsCode 2, GoodsCode 3");
+    expectListed(kesvar::Products::fields(), listedRow("product", "GoodsCode", "GoodsCode 2"), edited);
+    expectUnchanged("product", "GoodsCode", otherProductRow, "editing another product");
 
     const QJsonObject partner = everyField(kesvar::Partners::fields(), 1);
+    const QJsonObject otherPartner = everyField(kesvar::Partners::fields(), 3);
     ASSERT_EQ(run({"partner", "add", "-"}, QJsonDocument(partner).toJson()).exitCode, 0);
-    expectListed(kesvar::Partners::fields(), json({"partner", "list"}).at(0).toObject(), partner);
+    ASSERT_EQ(run({"partner", "add", "-"}, QJsonDocument(otherPartner).toJson()).exitCode, 0);
+    expectListed(kesvar::Partners::fields(), listedRow("partner", "CustCode", "CustCode 1"), partner);
+    const QJsonObject otherPartnerRow = listedRow("partner", "CustCode", "CustCode 3");
+    expectListed(kesvar::Partners::fields(), otherPartnerRow, otherPartner);
     const QJsonObject partnerEdit = everyField(kesvar::Partners::fields(), 2);
     ASSERT_EQ(run({"partner", "edit", partner.value("CustCode").toString(), "-"}, QJsonDocument(partnerEdit).toJson()).exitCode, 0);
-    expectListed(kesvar::Partners::fields(), json({"partner", "list"}).at(0).toObject(), partnerEdit);
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "CustCode 2, CustCode 3");
+    expectListed(kesvar::Partners::fields(), listedRow("partner", "CustCode", "CustCode 2"), partnerEdit);
+    expectUnchanged("partner", "CustCode", otherPartnerRow, "editing another partner");
 }
 
 TEST_F(MasterDataCli, QuickCodeWarehousesDictionariesAndCompany)
@@ -174,7 +233,13 @@
     const CliResult added = run({"product", "add", "-"}, product);
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
 
-    // A null message means only the exit code is checked for that case.
+    // K1 is never named by the commands below until the very end, so its row must stay as it is
+    // listed here.
+    ASSERT_EQ(run({"product", "add", "-"}, R"({"GoodsCode": "K1", "GoodsName": "角钢", "Dprice": 4100.5, "hxl": 1.5})").exitCode, 0);
+    const QJsonObject first = listedRow("product", "GoodsCode", "A1");
+    const QJsonObject neighbour = listedRow("product", "GoodsCode", "K1");
+
+    // A null message means the text of the refusal is not checked for that case.
     struct Case { QStringList args; QByteArray input; int exitCode; const char *message; };
     // These cases check that a code with a trailing space still counts as a duplicate and that a
     // missing name is refused. They also refuse an upper limit below the lower limit and a
@@ -197,15 +262,20 @@
         if (c.message) {
             EXPECT_EQ(result.err.trimmed(), QString::fromUtf8(c.message));
         }
-    }
+        // Whatever the reason for the refusal, no product is added, lost or hidden by it.
+        EXPECT_EQ(listedKeys("product", "GoodsCode"), "A1, K1") << c.input.toStdString();
+    }
+    // The refused duplicate of A1 must not have overwritten the stored A1 either.
+    expectUnchanged("product", "GoodsCode", first, "the refused commands");
+    expectUnchanged("product", "GoodsCode", neighbour, "the refused commands");
 
     // The edit sends only a new code and name. The barcode is rebuilt from the new name, while
     // price, hxl and flag keep their values.
     const CliResult edited = run({"product", "edit", "A1", "-"}, R"({"GoodsCode": "A2", "GoodsName": "螺纹钢"})");
     ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
-    QJsonArray list = json({"product", "list"});
-    ASSERT_EQ(list.size(), 1);
-    const QJsonObject row = list.at(0).toObject();
+    ASSERT_EQ(listedKeys("product", "GoodsCode"), "A2, K1");
+    expectUnchanged("product", "GoodsCode", neighbour, "editing another product");
+    const QJsonObject row = listedRow("product", "GoodsCode", "A2");
     EXPECT_EQ(row.value("GoodsCode").toString(), "A2");
     EXPECT_EQ(row.value("barcode").toString(), "LWG");
     EXPECT_EQ(row.value("Dprice").toDouble(), 3500.5);
@@ -214,11 +284,26 @@
     EXPECT_EQ(row.value("flag").toBool(true), false);
 
     EXPECT_EQ(run({"product", "disable", "A2"}).exitCode, 0);
-    // A disabled product drops out of the plain list and appears only with --disabled.
-    EXPECT_TRUE(json({"product", "list"}).isEmpty());
-    EXPECT_EQ(json({"product", "list", "--disabled"}).size(), 1);
+    // A disabled product drops out of the plain list and appears only with --disabled. The other
+    // product stays enabled.
+    EXPECT_EQ(listedKeys("product", "GoodsCode"), "K1");
+    EXPECT_EQ(listedKeys("product", "GoodsCode", {"--disabled"}), "A2");
+    EXPECT_EQ(listedRow("product", "GoodsCode", "A2", {"--disabled"}).value("flag").toBool(), true);
+    expectUnchanged("product", "GoodsCode", neighbour, "disabling another product");
+
+    // Enabling brings the row back exactly as it was before it was disabled.
     EXPECT_EQ(run({"product", "enable", "A2"}).exitCode, 0);
+    EXPECT_EQ(listedKeys("product", "GoodsCode"), "A2, K1");
+    EXPECT_TRUE(json({"product", "list", "--disabled"}).isEmpty());
+    expectUnchanged("product", "GoodsCode", row, "disabling and enabling it");
+    expectUnchanged("product", "GoodsCode", neighbour, "enabling another product");
+
+    // A deleted product is in neither list, so it was not merely disabled.
     EXPECT_EQ(run({"product", "delete", "A2"}).exitCode, 0);
+    EXPECT_EQ(listedKeys("product", "GoodsCode"), "K1");
+    EXPECT_TRUE(json({"product", "list", "--disabled"}).isEmpty());
+    expectUnchanged("product", "GoodsCode", neighbour, "deleting another product");
+    EXPECT_EQ(run({"product", "delete", "K1"}).exitCode, 0);
     EXPECT_TRUE(json({"product", "list"}).isEmpty());
 }
 
@@ -227,16 +312,27 @@
     const CliResult added = run({"partner", "add", "-"},
                                 R"({"custcode": "C1", "CustName": "首钢's", "gys": true, "Memo": "备注"})");
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // No command below names K1, so its row must stay as it is listed here.
+    ASSERT_EQ(run({"partner", "add", "-"}, R"({"CustCode": "K1", "CustName": "测试户", "gys": true, "Memo": "留存"})").exitCode, 0);
+    const QJsonObject first = listedRow("partner", "CustCode", "C1");
+    const QJsonObject neighbour = listedRow("partner", "CustCode", "K1");
+
     // The trailing space is ignored when checking for a duplicate, so C1 is refused.
     const CliResult dup = run({"partner", "add", "-"}, R"({"CustCode": "C1 ", "CustName": "x"})");
     EXPECT_EQ(dup.exitCode, 1);
     EXPECT_EQ(dup.err.trimmed(), "往来单位编码重复,请换一个编码!");
     EXPECT_EQ(run({"partner", "add", "-"}, R"({"CustCode": "C2"})").err.trimmed(), "请输入往来单位名称！!");
+    // Neither refusal stored a partner or touched the two that exist.
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "C1, K1");
+    expectUnchanged("partner", "CustCode", first, "the refused adds");
+    expectUnchanged("partner", "CustCode", neighbour, "the refused adds");
 
     // Only the code is sent. The name, supplier flag and memo are kept, and barCode is rebuilt
     // from the name with the ASCII "'s" carried over.
     ASSERT_EQ(run({"partner", "edit", "C1", "-"}, R"({"CustCode": "C9"})").exitCode, 0);
-    const QJsonObject row = json({"partner", "list"}).at(0).toObject();
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "C9, K1");
+    expectUnchanged("partner", "CustCode", neighbour, "editing another partner");
+    const QJsonObject row = listedRow("partner", "CustCode", "C9");
     EXPECT_EQ(row.value("CustCode").toString(), "C9");
     EXPECT_EQ(row.value("barCode").toString(), "SG's");
     EXPECT_EQ(row.value("gys").toBool(), true);
@@ -244,12 +340,21 @@
 
     // A code given as a JSON number keeps every digit.
     ASSERT_EQ(run({"partner", "add", "-"}, R"({"CustCode": 12345678, "CustName": "数字"})").exitCode, 0);
-    // Partners are listed newest first here, since the numeric code is at index 0.
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "12345678, C9, K1");
+    // Partners are listed by code, and digits sort before letters, so the numeric code is at
+    // index 0.
     EXPECT_EQ(json({"partner", "list"}).at(0).toObject().value("CustCode").toString(), "12345678");
 
     EXPECT_EQ(run({"partner", "disable", "C9"}).exitCode, 0);
-    EXPECT_EQ(json({"partner", "list", "--disabled"}).size(), 1);
+    // Only the named partner moves from the plain list to the disabled one.
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "12345678, K1");
+    EXPECT_EQ(listedKeys("partner", "CustCode", {"--disabled"}), "C9");
+    expectUnchanged("partner", "CustCode", neighbour, "disabling another partner");
     EXPECT_EQ(run({"partner", "delete", "C9"}).exitCode, 0);
     // Deleting a code that is already gone is refused with exit code 1.
     EXPECT_EQ(run({"partner", "delete", "C9"}).exitCode, 1);
-}
+    // C9 is gone from both lists, and neither delete took another partner with it.
+    EXPECT_TRUE(json({"partner", "list", "--disabled"}).isEmpty());
+    EXPECT_EQ(listedKeys("partner", "CustCode"), "12345678, K1");
+    expectUnchanged("partner", "CustCode", neighbour, "deleting another partner");
+}
